The tests for fragmented MP4 files check how far a file is complete and whether it is made of fragments, but they do not check whether any media has begun. A recording that stops while it is still only a header is not covered either. Please cover files that end before, inside and after their first media box, and pin down what the scan says about each, including when it reads from an open device. Also check that a file which has been cut back counts as whole and is not shortened a second time.

FragmentedMp4::Layout has more to say than the test asks of it. When scan returns a layout, the test compares size, completeLength and fragmented, and then it moves on to cutting. The header also declares mediaBegun, which is true once a moof or an mdat box begins, whole or not, and cutShort(), which compares completeLength with size. Neither is compared here, so a scan that always left mediaBegun false would still satisfy these three comparisons.

That matters because mediaBegun separates two files that are easy to confuse. A recording may stop right after its moov, or a few bytes into its first moof. In both cases completeLength is the length of the header, yet the first file holds no media and the second holds the start of some. A caller that decides whether a recording is worth keeping probably depends on that difference, although I infer this from the comment on the field and not from a call.

Take kHead on its own. Its ftyp box is 24 bytes and its moov box is 48, so it is 72 bytes long. I expect size 72, completeLength 72, fragmented false and mediaBegun false. Now add the first 50 bytes of kFragment, which starts with a moof of 108 bytes. The size becomes 122, completeLength stays at 72, and both flags become true, because the declaration counts a moof that has only begun. The present comparisons would notice the change in fragmented, but a wrong mediaBegun would go unseen in either file.

I considered adding a mediaBegun column to the existing table. Every file there that has a layout contains at least the start of a moof or an mdat, so the column would read true in each of those rows and would mean nothing in the rows without a layout. It would also touch every row to say one thing. A plain QVERIFY on mediaBegun says the same for that table, and a separate table can hold the files where the answer really varies.

The new table therefore follows a recording from its header onwards. It has the header alone, a file that ends inside the moov, a header followed by a free box, and a file with only the four size bytes of its first moof. None of these has media. Then come files that end inside the first moof, after one whole fragment, and inside the mdat of a plain file. These all have media, and the plain one shows that mediaBegun and fragmented are separate answers.

The row with four bytes of the moof deserves care. Those bytes hold only the box size, and the type comes after them, so nothing in the file says that a moof begins. Both flags must be false, and completeLength must stay at the end of kHead. I stop at four bytes and not five because the fifth byte is already the first letter of the type, and I want a row in which no part of the type is present.

For the file that ends inside the moov, the last complete box is the ftyp, so completeLength should be 24. Writing that number into a row would hide where it comes from. I give the ftyp box its own constant, kFtyp, and build kHead from it. The bytes of kHead are the same as before, so nothing that is built on it changes.

These files need no place on disk, since scan also accepts a QIODevice. I read them through a QBuffer, which exercises that public overload directly, whereas the existing test calls scan with a path. The buffer is opened read-only and starts at its beginning, which is the ordinary way to hand over a device. I do not test a device positioned elsewhere, because the declaration promises nothing about it.

The existing table gains two rows, for a file that ends inside its first moof and one that ends inside its first mdat. Their neighbour with zeros from the first moof on already expects to fall back to kHead.size(), but there the moof itself is whole. With kHead + kFragment.left(300), the moof takes 108 of the 300 bytes and the mdat is cut after 192 of its 1008. A moof counts only with its whole mdat, so the complete length is again 72. Because these rows sit in that table, they also go through the cut on a real file.

The cut needs a check after it as well. The test at present compares the bytes that remain with bytes.left(kept) and ends there. What remains should be a whole file, so a second call to cutBackToCompleteFragments should return false and leave error empty. A file that is not to be walked gives the same answer, as it does on the first call, so this check holds for each row. I close the file that was opened for reading before making the second call.

Scanning the remaining file closes the loop. Its size should equal complete, cutShort() should be false, and mediaBegun should be true exactly when complete is greater than kHead.size(). For the file that is cut back from 372 bytes to 72, mediaBegun is therefore true before the cut and false after it, which is the transition most worth pinning down. Rows where complete is -1 must still give no layout, so the comparison of has_value() comes first and the others stay inside the if.

All of these expectations follow from the comments in the header and from the values that the rows already use. I leave out a file that ends inside its ftyp, and a header followed directly by zeros, because the declarations do not settle clearly what scan should answer there. Should the new checks fail, the row name gives the kind of file, and the field compared gives the wrong answer.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -32,20 +33,57 @@
     return bigEndian32(quint32(payload) + 8) + type + filler;
 }
 
-const QByteArray kHead = mp4Box("ftyp", 16) + mp4Box("moov", 40);
+const QByteArray kFtyp = mp4Box("ftyp", 16);
+const QByteArray kHead = kFtyp + mp4Box("moov", 40);
 const QByteArray kFragment = mp4Box("moof", 100) + mp4Box("mdat", 1000);
 const qint64 kOneFragment = kHead.size() + kFragment.size();
 
 } // namespace
 
 // Where a fragmented file cut short ends its complete fragments, for every
-// way its box headers can say where a box ends.
+// way its box headers can say where a box ends; and whether it has any media
+// yet or is still only a header.
 class TestFragmentedMp4 : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    void tellsAHeaderFromAFileWithMedia_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("complete");
+        QTest::addColumn<bool>("fragmented");
+        QTest::addColumn<bool>("mediaBegun");
+        const qint64 head = kHead.size();
+        QTest::newRow("only the header") << kHead << head << false << false;
+        QTest::newRow("ends inside the moov") << kHead.left(head - 10) << qint64(kFtyp.size()) << false << false;
+        const QByteArray padded = kHead + mp4Box("free", 20);
+        QTest::newRow("a free box after the header") << padded << qint64(padded.size()) << false << false;
+        // The size of the moof is there, but not yet the type that makes it one.
+        QTest::newRow("ends before the type of the first moof")
+            << kHead + kFragment.left(4) << head << false << false;
+        QTest::newRow("ends inside the first moof") << kHead + kFragment.left(50) << head << true << true;
+        QTest::newRow("one whole fragment") << kHead + kFragment << kOneFragment << true << true;
+        QTest::newRow("a plain file cut inside its mdat")
+            << kHead + mp4Box("mdat", 1000).left(20) << head << false << true;
+    }
+    void tellsAHeaderFromAFileWithMedia()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, complete);
+        QFETCH(bool, fragmented);
+        QFETCH(bool, mediaBegun);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const std::optional<FragmentedMp4::Layout> layout = FragmentedMp4::scan(device);
+        QVERIFY(layout.has_value());
+        QCOMPARE(layout->size, qint64(bytes.size()));
+        QCOMPARE(layout->completeLength, complete);
+        QCOMPARE(layout->fragmented, fragmented);
+        QCOMPARE(layout->mediaBegun, mediaBegun);
+    }
+
     void findsTheEndOfTheLastCompleteFragment_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -62,6 +100,8 @@
             << kHead + kFragment + mp4Box("moof", 100) + QByteArray(500, '\0') << kOneFragment << true;
         QTest::newRow("zeros from the first moof on")
             << kHead + mp4Box("moof", 100) + QByteArray(500, '\0') << qint64(kHead.size()) << true;
+        QTest::newRow("ends inside the first moof") << kHead + kFragment.left(50) << qint64(kHead.size()) << true;
+        QTest::newRow("ends inside the first mdat") << kHead + kFragment.left(300) << qint64(kHead.size()) << true;
         QTest::newRow("ends inside an mdat") << kHead + kFragment + kFragment.left(300) << kOneFragment << true;
         QTest::newRow("ends inside the mfra") << kHead + kFragment + mp4Box("mfra", 30).left(20) << kOneFragment << true;
         const QByteArray large = kHead + mp4Box("moof", 100) + mp4Box("mdat", 1000, true);
@@ -99,6 +139,9 @@
             QCOMPARE(layout->size, qint64(bytes.size()));
             QCOMPARE(layout->completeLength, complete);
             QCOMPARE(layout->fragmented, fragmented);
+            QCOMPARE(layout->cutShort(), complete < bytes.size());
+            // The files of this table that can be walked have all begun a moof or an mdat.
+            QVERIFY(layout->mediaBegun);
         }
 
         // Cut back, the file keeps what was complete and nothing else changes.
@@ -109,6 +152,18 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes.left(kept));
+        file.close();
+
+        // What is left is whole: nothing more to cut, and media only if it goes past the header.
+        QVERIFY(!FragmentedMp4::cutBackToCompleteFragments(path, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const std::optional<FragmentedMp4::Layout> left = FragmentedMp4::scan(path);
+        QCOMPARE(left.has_value(), complete >= 0);
+        if (left) {
+            QCOMPARE(left->size, complete);
+            QVERIFY(!left->cutShort());
+            QCOMPARE(left->mediaBegun, complete > kHead.size());
+        }
     }
 };
 
